The polyfit refusal test asks each result for its error without first making sure the call was refused. If polyfit ever accepted one of these inputs, the test's behaviour would be undefined. Every one of its cases should then fail cleanly and say that the input was accepted.

RefusesWhatItCannotFit chains `.error().message()` straight onto the result of `velk::sim::polyfit` in all five expectations. That function returns a `std::expected<std::vector<double>, SimError>`, and calling `error()` on one that holds a value breaks its precondition. The test is therefore sound only while polyfit behaves. In the one situation it exists to catch, an input that is wrongly accepted, it would read a `SimError` out of storage that holds a vector. It might crash, print garbage or stop on a library assertion, and none of those names the real fault.

Take x = {0, 1}, y = {1, 2} and degree 2, which is two points for three coefficients. While polyfit refuses this input, the message is "invalid input: polyfit: not enough points for the requested degree", and the comparison holds both before and after the change. If polyfit returned coefficients instead, the present line would have undefined behaviour. With the change, the left side is the string "accepted", so `EXPECT_EQ` reports an ordinary mismatch against the expected text. The empty vectors with degree 0 behave the same way.

I could put `ASSERT_FALSE` in front of each expectation, but that needs a named result for every case, and the first wrong acceptance would end the test before the later inputs ran. A small helper that makes the call, checks the result and returns either the message or "accepted" keeps each case a single expectation. All five inputs are then always examined. "accepted" cannot be mistaken for any of the expected texts, since each of those begins with "invalid input: polyfit:".

The helper takes its degree as `std::uint64_t`, the type polyfit itself declares, so the `UINT64_MAX` case reaches the function unaltered. It takes the points as vectors, which lets the short inputs be written as plain braces, and the vectors outlive the call that views them through spans. The inputs, degrees and expected messages stay exactly as they are, so no check is weakened and polyfit itself needs no change.

@@ -79,6 +79,13 @@
   std::vector<double> x, y;
   std::size_t degree;
 };
+
+// The text polyfit refuses with, or "accepted" when it does not refuse: error() may only be asked
+// of a result that holds one.
+std::string polyfit_refusal(const std::vector<double>& x, const std::vector<double>& y, std::uint64_t degree) {
+  const auto got = velk::sim::polyfit(x, y, degree);
+  return got ? "accepted" : got.error().message();
+}
 
 std::vector<double> spaced(std::size_t n, double lo, double hi) {
   std::vector<double> v(n);
@@ -151,15 +158,12 @@
 }
 
 TEST(Polyfit, RefusesWhatItCannotFit) {
-  EXPECT_EQ(velk::sim::polyfit(std::vector<double>{0, 1}, std::vector<double>{1, 2, 3}, 1).error().message(),
-            "invalid input: polyfit: x and y length mismatch");
-  EXPECT_EQ(velk::sim::polyfit(std::vector<double>{0, 1}, std::vector<double>{1, 2}, 2).error().message(),
+  EXPECT_EQ(polyfit_refusal({0, 1}, {1, 2, 3}, 1), "invalid input: polyfit: x and y length mismatch");
+  EXPECT_EQ(polyfit_refusal({0, 1}, {1, 2}, 2), "invalid input: polyfit: not enough points for the requested degree");
+  EXPECT_EQ(polyfit_refusal({}, {}, 0), "invalid input: polyfit: not enough points for the requested degree");
+  EXPECT_EQ(polyfit_refusal({0, 1}, {1, 2}, UINT64_MAX),
             "invalid input: polyfit: not enough points for the requested degree");
-  EXPECT_EQ(velk::sim::polyfit(std::vector<double>{}, std::vector<double>{}, 0).error().message(),
-            "invalid input: polyfit: not enough points for the requested degree");
-  EXPECT_EQ(velk::sim::polyfit(std::vector<double>{0, 1}, std::vector<double>{1, 2}, UINT64_MAX).error().message(),
-            "invalid input: polyfit: not enough points for the requested degree");
-  EXPECT_EQ(velk::sim::polyfit(std::vector<double>(5, 3.0), std::vector<double>(5, 1.0), 1).error().message(),
+  EXPECT_EQ(polyfit_refusal(std::vector<double>(5, 3.0), std::vector<double>(5, 1.0), 1),
             "invalid input: polyfit: singular system");
 }
 
